When the user types input, asks for end of input or presses Stop just as the program is ending, the panel gives a wrong impression. A typed line is echoed as though the program received it, an end of input that could not be delivered passes without a word, and so does a Stop that found nothing to end. Stop on leftover processes always claims they were ended, even if they had already gone. The panel should say what really happened in these cases, without repeating itself, so that users can trust it. Successful input and stops should read as before.

The process starter already reports whether each of these requests worked. `writeInput` and `closeInput` return false when there is no interactive run still going, and `stop` returns false when there was nothing left to end. The handlers here make poor use of those answers. Both `writeInput` calls discard the result, `closeInput` is tested but has no failure branch, the `stop` call for `leftBehind_` discards its result, and `stop()` does nothing visible when the request is refused.

The guards on the task id do not cover this. `running_` probably stays set until the panel's end-of-run signal is handled, so there is a short window in which the process is gone but `taskId == running_` still holds. For leftovers the window is much longer: `leftBehind_` keeps the id of a run that has ended, and its remaining processes can exit by themselves at any time before the user presses Stop.

Take a run with task id 7 and the typed line "42", where `writeInput` returns false. Today the panel echoes 42 and that is all, which looks exactly like a delivered line. With the change the echo is followed by a note that the program did not get this line, because it no longer takes input. For leftovers of run 7 that have already exited, `stop(7)` returns false and the panel still says they were ended; it should say they had already ended by themselves.

Two handlers send a line in the same way: echo, then write with a newline appended. I put that sequence in one file-local function, `sendLine`, which returns whether the line was taken, so the failure note has a single wording. A private member would work too, but it would change the class declaration for something that needs only the process starter and the panel. I keep the echo before the write. Echoing only after a successful write would avoid showing an undelivered line, but the user would then lose sight of what was typed, and the note needs a line to refer to.

End of input needs some care, because it can involve two requests. If the text left on the input line cannot be written, the close will most likely fail for the same reason, and two notes about one cause would be noise. So I remember whether the line was sent and report a failed close only when no failure has been reported yet. I still attempt the close after a failed write, as happens today, because a close that does succeed should still call `inputClosed()` and produce its usual note. With an empty input line nothing is written, so a failed close gets its own note.

In `stop()` a refusal means there is nothing left to end, so the note says that the program has already ended. The exception is a second Stop while the first is still taking effect: `stopping_` is then true and the panel already shows "Stopping the program...". If that second request is refused, I stay silent, since the earlier note covers it. I leave `stopping_` untouched on a refusal, because it records that an earlier stop was accepted.

None of these failures deserves a message box. They are side effects of timing, the user has nothing to repair, and the panel is where the program's input and output are being read. I also leave `running_` alone on a refusal: the end-of-run signal should still do the cleanup, and clearing the id early would make the handler ignore that signal.

Tests with a scripted process starter should make each call return false in turn. They should check for the undelivered-line note after the echo, exactly one failure note when both write and close fail, and the close note alone when the input line is empty. They should also cover both leftover wordings, a refused first Stop, and a refused second Stop that adds nothing. The successful paths should be checked for their present texts. I still have to check that any scripted starter already in use returns true for the requests it means to accept.

@@ -26,6 +26,19 @@
 
 namespace {
 const QString RunTitle = QStringLiteral("Run");
+
+// Shows text where the program's output stands and hands it to the program as a line of input;
+// false, after a note in the panel, when the program did not get it.
+bool sendLine(ProcessStarter& processes, CompilerOutputPanel& panel, qint64 taskId, const QString& text)
+{
+    panel.echoInput(taskId, text);
+    // The newline is added so that a program reading lines (a Scanner's nextLine) gets the typed
+    // text as one whole line.
+    if (processes.writeInput(taskId, text + u'\n'))
+        return true;
+    panel.note(taskId, QStringLiteral("The program did not get this line, because it no longer takes input."));
+    return false;
+}
 } // namespace
 
 bool classesOutOfDate(const QString& root, const QString& mainSource, const QString& mainClassFile)
@@ -86,23 +99,20 @@
         // Input for another task, or typed after the program ended, is dropped.
         if (taskId != running_)
             return;
-        panel_.echoInput(taskId, text);
-        // The newline is added so that a program reading lines (a Scanner's nextLine) gets the
-        // typed text as one whole line.
-        host_.processes->writeInput(taskId, text + u'\n');
+        sendLine(*host_.processes, panel_, taskId, text);
     });
     connect(&panel_, &CompilerOutputPanel::endOfInputRequested, this, [this](qint64 taskId, const QString& text) {
         if (taskId != running_)
             return;
         // Text still on the input line is sent before input is closed, so it is not lost.
-        if (!text.isEmpty()) {
-            panel_.echoInput(taskId, text);
-            host_.processes->writeInput(taskId, text + u'\n');
-        }
-        // The panel is told only when the close succeeded.
+        const bool failureNoted = !text.isEmpty() && !sendLine(*host_.processes, panel_, taskId, text);
+        // The input line is closed only when the close succeeded.
         if (host_.processes->closeInput(taskId)) {
             panel_.inputClosed();
             panel_.note(taskId, QStringLiteral("End of input: the program reads nothing more."));
+        } else if (!failureNoted) {
+            // After a line that did not arrive, a second note would only repeat the first.
+            panel_.note(taskId, QStringLiteral("End of input was not sent, because the program no longer takes input."));
         }
     });
     connect(&panel_, &CompilerOutputPanel::stopRequested, this, [this](qint64 taskId) {
@@ -111,9 +121,12 @@
         } else if (taskId == leftBehind_) {
             // The id is cleared first, so a second Stop on the same task does nothing.
             leftBehind_ = 0;
-            host_.processes->stop(taskId);
+            // They may have ended by themselves since the program did; stop then finds none.
+            const bool ended = host_.processes->stop(taskId);
             panel_.setInputTask(0);
-            panel_.note(taskId, QStringLiteral("The processes the program left running were ended."));
+            panel_.note(taskId, ended ? QStringLiteral("The processes the program left running were ended.")
+                                      : QStringLiteral("The processes the program left running had already ended by "
+                                                       "themselves."));
         }
     });
 }
@@ -222,6 +235,9 @@
     if (host_.processes->stop(running_)) {
         stopping_ = true;
         panel_.note(running_, QStringLiteral("Stopping the program..."));
+    } else if (!stopping_) {
+        // Nothing was left to end. While an earlier Stop is taking effect, its note says enough.
+        panel_.note(running_, QStringLiteral("There is nothing to stop: the program has already ended."));
     }
 }
 
